On a timed-out `runNetsh` and on `hangUpRas`, the call returns while what it was told to end may still be running. A terminated netsh can still exist when the next netsh command starts. A RAS connection can still be closing when its phone book entry is deleted or the process exits. Both calls should give the ending a short, bounded time to finish before returning, so that later steps do not overlap with it. Return values must stay as they are, and a hang-up that RAS refuses should still be answered immediately.

`runNetsh` and `hangUpRas` share one weakness: each asks Windows to end something and treats the request as the end itself. `TerminateProcess` only initiates termination, and the process object becomes signalled later. `RasHangUpW` likewise returns before the connection has been fully taken down. In both methods the present code returns straight after that request, so the caller goes on while the old process or connection may still be there.

For netsh this matters because the DNS code runs several netsh commands in a row and then reads the interface's DNS setting back. If one command hangs, `WaitForSingleObject` gives up after `NETSH_WAIT_MS`, which is 10000 ms, `TerminateProcess` is called, and false is returned at once. The next command can then start beside a netsh that has not finished dying. For RAS, the caller hangs up a connection and may then delete its phone book entry, and the RAS documentation also warns against exiting right after a hang-up because the port can be left in an inconsistent state.

The fix belongs in these two methods and not in the callers. Only the code that holds the process handle can wait on it, and `IHelperSystem` offers no way to ask for a connection's state. A fixed `Sleep` after each request would be simpler, but it would delay the common quick case and still prove nothing about the slow one. Both waits can instead observe the real end: the process handle is signalled, and `RasGetConnectStatusW` fails with `ERROR_INVALID_HANDLE` once RAS has dropped the connection.

The netsh side needs one more `WaitForSingleObject` on the same handle, bounded by 1000 ms. The result is not examined, because the answer is false in any case: the command did not end in time. If netsh happens to finish by itself between the first wait and `TerminateProcess`, the handle is already signalled and the second wait returns immediately. A hung netsh therefore gives false after about 10000 ms today, and false after at most about 11000 ms with the new wait, usually much sooner after the termination.

The RAS side needs a small polling helper that looks at the state every 50 ms for about 3000 ms at most. I measure the elapsed time with `GetTickCount` instead of counting sleeps, since a `Sleep` can last longer than requested; the unsigned subtraction also stays correct when the tick count wraps. Suppose a connection needs 120 ms to go down. The present code returns `NO_ERROR` immediately, while the connection is still closing. The new code sees it on the looks at roughly 0, 50 and 100 ms, finds it gone at about 150 ms, and then returns the same `NO_ERROR`.

Any failure of the status call ends the wait, not just `ERROR_INVALID_HANDLE`. The size of `RASCONNSTATUSW` depends on the Windows version the program is built for, so an older system may reject it with a size error. Polling on after such an answer would use up the whole limit and learn nothing. Ending the wait there leaves that system with today's behaviour, and so does a missing `RasGetConnectStatusW`. A successful status keeps the wait going even if it reports a disconnected state, because the handle is then still held by RAS.

The wait runs only when `RasHangUpW` answers `NO_ERROR`. If it refuses a stale handle with `ERROR_INVALID_HANDLE`, nothing is being closed, and that code comes back at once as it does now. I also keep the hang-up's own result when the 3000 ms run out: the hang-up was accepted, and inventing a new error would change what `hangUpRas` means. The cost is that several connections that are slow to close are each waited for in turn, which the limit keeps tolerable.

Tests that script `IHelperSystem` do not reach these lines, so the check has to use the real calls on Windows. It should pin down that an accepted hang-up returns once the handle is no longer known, that a refused one returns its error without delay, and that a netsh which outlives its wait yields false with the process gone.

@@ -22,6 +22,13 @@
 
 constexpr wchar_t RAS_DLL[] = L"rasapi32.dll";
 
+// TerminateProcess and RasHangUpW return before what they end is gone. These bound how long
+// its end is then waited for, so that one that never comes does not hold DrelkIP.
+constexpr DWORD NETSH_END_WAIT_MS = 1000;
+constexpr DWORD RAS_END_WAIT_MS = 3000;
+// The pause between two looks at a connection that is going down.
+constexpr DWORD RAS_END_POLL_MS = 50;
+
 // IP Helper and RAS from the system folder, looked up once each (base/SystemLibrary.h).
 // GetIpInterfaceEntry is also one Windows XP lacks.
 template <typename Function>
@@ -33,6 +40,23 @@
   return base::systemFunction<Function>(RAS_DLL, name);
 }
 using GetIpInterfaceEntryFunction = DWORD(WINAPI*)(PMIB_IPINTERFACE_ROW);
+
+// Waits up to RAS_END_WAIT_MS for a connection that was hung up to be gone: its handle is
+// then no longer valid and the status call fails. Any other failure ends the wait too, as
+// the state cannot be told then (an older system may refuse the size of the structure).
+void waitForRasEnd(HRASCONN connection) {
+  static const auto getStatus = ras<decltype(&RasGetConnectStatusW)>("RasGetConnectStatusW");
+  if (!getStatus) return;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    RASCONNSTATUSW status = {};
+    status.dwSize = sizeof(status);
+    if (getStatus(connection, &status) != NO_ERROR) return;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= RAS_END_WAIT_MS) return;
+    Sleep(RAS_END_POLL_MS);
+  }
+}
 
 class SystemHelper : public IHelperSystem {
  public:
@@ -121,6 +145,8 @@
     // with exit code 1 and false is returned. netsh's own exit code is not read.
     if (WaitForSingleObject(processHandle.get(), NETSH_WAIT_MS) == WAIT_OBJECT_0) return true;
     TerminateProcess(processHandle.get(), 1);
+    // The termination is only begun by then; the next netsh should not run beside this one.
+    WaitForSingleObject(processHandle.get(), NETSH_END_WAIT_MS);
     return false;
   }
 
@@ -131,7 +157,12 @@
 
   DWORD hangUpRas(HRASCONN connection) override {
     static const auto hangUp = ras<decltype(&RasHangUpW)>("RasHangUpW");
-    return hangUp ? hangUp(connection) : ERROR_PROC_NOT_FOUND;
+    if (!hangUp) return ERROR_PROC_NOT_FOUND;
+    DWORD result = hangUp(connection);
+    // A refused hang-up ends nothing, so only an accepted one is waited for. The result stays
+    // the hang-up's own, even when the connection is not gone in time.
+    if (result == NO_ERROR) waitForRasEnd(connection);
+    return result;
   }
 
   DWORD deleteRasEntry(const std::wstring& entryName) override {
